RunChildCase waits at most a minute for the child, but only after reading its output to the end. A child that hangs with its standard output open therefore hangs the whole test program. RunCommandLine has no time limit at all. Both should give up on a process that runs too long, a minute for a child case and ten minutes for a command line. They should end it with the processes it started and say so: in the child's output with exit code 0x7fffffff, and on standard error with status 998. Runs within the limits should report as today.

RunChildCase contains a time limit that does not protect against the most likely failure. It drains the pipe with a ReadFile loop and only then calls WaitForSingleObject with 60000. The loop ends when the write end of the pipe closes, which normally happens when the child exits. By the time the wait is reached, the child is usually gone already, so the minute is spent on a process that no longer needs it.

A child that deadlocks or loops without exiting keeps its standard output open. ReadFile then blocks with no limit, the wait is never reached, and the test program stops without naming the case. Child cases exist for paths that end the process, such as fatal runtime errors, so a path that fails to end it is exactly the mistake these tests should catch.

The limit misbehaves even where it does apply. If a child closes its standard output and keeps running, the wait returns after a minute and its result is ignored. GetExitCodeProcess then gives 259, the value Windows uses for a process that is still active, and the child is left running. A check would fail on 259, but nothing in the output explains why.

RunCommandLine has the same weakness more openly, because it waits with INFINITE. The header describes it as the way tests run the console program. A console program that waits for input or loops would hold up the test run just as a stuck child would.

The drain must still come before the wait, because a child that writes more than the pipe holds would otherwise block while the parent waits for it. So I keep that order and make the drain itself respect the limit. PeekNamedPipe tells me how many bytes are waiting without blocking, and it fails once the write end is closed and the pipe is empty. ReadFile is called only when bytes are waiting, so it returns promptly; otherwise the loop sleeps for 5 milliseconds and checks the time again.

A reader thread would be the other obvious solution. It would avoid polling, but it brings a second thread, shared output and the question of how to stop a thread blocked in ReadFile. Overlapped reads are not available on a pipe from CreatePipe. Polling costs a few milliseconds per child, which is acceptable in test support code.

The drain and the wait have to share one limit, otherwise a child could use a full minute in each. The new LimitedProcess class records GetTickCount when the process starts, and timeLeft returns what remains. It subtracts unsigned DWORD values, so the result stays correct when the tick count wraps to zero during a run. The loop checks timeLeft on every pass, so a child that writes without pause is stopped too, although its output up to that point is still collected in memory.

Ending only the direct process is not enough. If the command line starts a shell that starts the real program, TerminateProcess on the shell leaves the program running and perhaps holding files that the test wants to remove. I therefore put the process in a job object and use TerminateJobObject. The process is created with CREATE_SUSPENDED and resumed after it joins the job, so it cannot start anything before it is a member.

Joining a job can fail. Before Windows 8, a process that is already in a job cannot join another, and test runners sometimes use jobs themselves. In that case the class drops its job and falls back to TerminateProcess, which still frees the test program but reaches only the process itself. I do not set the flag that kills a job when its handle closes, because a run that ends in time should leave its descendants as they are today.

One edge case is a child that exits while a process it started still holds the write end. The drain then continues until the limit, and finish must not accept the child's exit code as if all were well. For that reason finish succeeds only when time is left and the process has ended. With no time left it ends the job and reports the overrun. After ending it, finish waits up to five seconds for the process to go, so its files are normally released before the test continues.

Take a child that writes "AB" and then sleeps forever. Under the present lines, ReadFile returns the two bytes, is called again and never returns, so the caller gets no ChildRun at all. Under the new lines, the loop appends "AB" and polls until the minute is over. The result has exitCode 0x7fffffff and the output "AB", a line break and "Still running after 60000 ms, ended".

An ordinary child that writes 10000 bytes and exits with status 0 gives the same result before and after. Both loops read into a 4096-byte buffer and append until the pipe is closed, and the exit code is then 0. The value 0x7fffffff already stands for a child that never starts, and it differs from the -1 of a fatal runtime error, so it suits an overrun as well. The output tells the two situations apart.

RunCommandLine returns only an int, so the reason has to go elsewhere. I return 998, next to the 999 that already means the command could not start, and print the limit and the command line to standard error. Ten minutes is deliberately generous, since a command line may legitimately do much more work than a child case. A caller whose command needs longer than that would notice the change; I think that is unlikely, but it should be checked against the slowest console test.

A test should pin down a child case that writes a little text and never returns, checking for exit code 0x7fffffff and both parts of the output. It costs a full minute per run, so it probably belongs with the slow tests. A case that writes far more than 4096 bytes and exits normally should check that no output is lost by polling. The signatures and ChildRun stay as they are, so callers need no change.

@@ -3,10 +3,12 @@
  * again with --child=name to run one of them. It collects what that child writes to standard
  * output and its exit status. It also holds helpers for the console-program tests: hex text of
  * bytes, the test program's folder as UTF-8, running a command line to its end, and making folders
- * or removing files given UTF-8 paths.
+ * or removing files given UTF-8 paths. Every process started here has a time limit, after which it
+ * is ended, so that one that hangs fails its test instead of stopping the whole run.
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,6 +22,74 @@
     static std::map<std::string, ChildCaseBody> cases;
     return cases;
 }
+
+// A child case that takes longer than this hangs.
+const DWORD kChildLimitMs = 60000;
+
+// Owns a process that was created suspended: puts it in a job, so that ending it also ends what it
+// started, lets it run, and counts its time from there.
+class LimitedProcess {
+public:
+    LimitedProcess(const PROCESS_INFORMATION& pi, DWORD limitMs)
+        : pi_(pi), job_(CreateJobObjectW(nullptr, nullptr)), start_(GetTickCount()), limitMs_(limitMs) {
+        // Before Windows 8 a process already in a job cannot join another one; then only the
+        // process itself can be ended.
+        if (job_ && !AssignProcessToJobObject(job_, pi_.hProcess)) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+        ResumeThread(pi_.hThread);
+    }
+    LimitedProcess(const LimitedProcess&) = delete;
+    LimitedProcess& operator=(const LimitedProcess&) = delete;
+    ~LimitedProcess() {
+        if (job_) CloseHandle(job_);
+        CloseHandle(pi_.hThread);
+        CloseHandle(pi_.hProcess);
+    }
+
+    // The unsigned difference stays right when the tick count wraps to zero.
+    DWORD timeLeft() const {
+        DWORD elapsed = GetTickCount() - start_;
+        return elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+    }
+
+    // Waits for the exit status in the time left. When the time runs out, the process is ended,
+    // *code keeps its value and the result is false.
+    bool finish(DWORD* code) {
+        DWORD left = timeLeft();
+        if (left > 0 && WaitForSingleObject(pi_.hProcess, left) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(pi_.hProcess, code);
+            return true;
+        }
+        if (job_) TerminateJobObject(job_, 1);
+        else TerminateProcess(pi_.hProcess, 1);
+        // Ending is not immediate; the files it held should be free before the test goes on.
+        WaitForSingleObject(pi_.hProcess, 5000);
+        return false;
+    }
+
+private:
+    PROCESS_INFORMATION pi_;
+    HANDLE job_;
+    DWORD start_;
+    DWORD limitMs_;
+};
+
+// Appends what arrives in the pipe until its write end closes or the process's time runs out.
+// ReadFile would block on an empty pipe, so it is called only when bytes are waiting.
+void DrainPipe(HANDLE readEnd, const LimitedProcess& process, std::string* output) {
+    char buf[4096];
+    DWORD waiting, got;
+    while (process.timeLeft() > 0 && PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (waiting == 0) {
+            Sleep(5);
+            continue;
+        }
+        if (!ReadFile(readEnd, buf, sizeof(buf), &got, nullptr)) break;
+        output->append(buf, got);
+    }
+}
 }  // namespace
 
 // A second case with the same name replaces the first.
@@ -32,8 +102,8 @@
 }
 
 ChildRun RunChildCase(const char* name) {
-    // 0x7fffffff stays as the exit code when the child never starts, so a check for -1 or 0 fails
-    // and the output says why.
+    // 0x7fffffff stays as the exit code when the child never starts or has to be ended at its time
+    // limit, so a check for -1 or 0 fails and the output says why.
     ChildRun run = {0x7fffffff, ""};
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -55,7 +125,8 @@
     PROCESS_INFORMATION pi;
     // CreateProcessA takes a writable command-line buffer.
     std::string mutableCommand = command;
-    BOOL ok = CreateProcessA(nullptr, &mutableCommand[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    BOOL ok = CreateProcessA(nullptr, &mutableCommand[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                             &si, &pi);
     DWORD startError = ok ? 0 : GetLastError();
     // The parent closes its copy of the write end at once, so the reads below end when the child's
     // copy closes as it exits.
@@ -65,18 +136,17 @@
         run.output = "CreateProcess failed: " + std::to_string(startError);
         return run;
     }
+    LimitedProcess child(pi, kChildLimitMs);
     // The output is drained before the wait, so a child writing more than the pipe holds cannot
-    // block while the parent waits on it.
-    char buf[4096];
-    DWORD got;
-    while (ReadFile(readEnd, buf, sizeof(buf), &got, nullptr) && got > 0) run.output.append(buf, got);
+    // block while the parent waits on it. Both share the one time limit.
+    DrainPipe(readEnd, child, &run.output);
     CloseHandle(readEnd);
-    WaitForSingleObject(pi.hProcess, 60000);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    run.exitCode = static_cast<int>(code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    if (child.finish(&code)) {
+        run.exitCode = static_cast<int>(code);
+    } else {
+        run.output += "\nStill running after " + std::to_string(kChildLimitMs) + " ms, ended";
+    }
     return run;
 }
 
@@ -97,6 +167,9 @@
 const char kWhtBesideTests[] = "..\\wht.exe";
 
 namespace {
+// A command line may have far more to do than a child case, so its limit is generous.
+const DWORD kCommandLimitMs = 600000;
+
 std::wstring WidePath(const std::string& utf8) {
     // With length -1 the count includes the terminating zero, so "ab" gives n = 3 and a string of
     // 2; a failed conversion gives n = 0 and an empty string.
@@ -125,14 +198,15 @@
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
-    // 999 is returned for a command that could not start; a started one is waited for with no time
-    // limit.
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 999;
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // 999 is returned for a command that could not start, 998 for one ended at its time limit.
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi))
+        return 999;
+    LimitedProcess process(pi, kCommandLimitMs);
     DWORD code = 999;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    if (!process.finish(&code)) {
+        std::fprintf(stderr, "Still running after %lu ms, ended: %s\n", kCommandLimitMs, commandLine.c_str());
+        return 998;
+    }
     return static_cast<int>(code);
 }
 
